The tests that run real child processes say little about which file a run actually picks. Nothing checks that a bare name ignores the current directory, that PATH is taken in order with either separator, or that `.com`, `.exe` and `.bat` win over the plain name in that order. The choice of command interpreter among COMSPEC, SHELL and the system shell is equally unguarded, and so is a runner keeping its interpreter until `InitRunProgram`. A mistake there starts the wrong program without any error, so please cover these rules with real runs.

The fixture runs scripts as real children through `ProgramRunner::RunProgram` and compares the returned code. That is a good base, but the checks mostly ask what happens once a program has been chosen. The question of which file is chosen when several could answer is left open. I want to close that here, because a wrong choice is silent: some program starts, it ends normally, and the caller gets a plausible exit code.

The rules themselves are written down in `exec/program_lookup.h`. A bare name is looked for along PATH only and never in the current directory first. PATH is split at ":" or, when the value has no ":", at ";". Without an extension, ".COM", ".EXE" and ".BAT" are tried in this order and then the plain name. The interpreter is COMSPEC, else SHELL, else the system's shell. `exec/run_program.h` adds that `InitRunProgram` forgets the interpreter so that the next run looks for it again. So I have a stated contract to test and do not have to guess one.

The simplest way to see which file ran is to give each candidate its own exit code. The comment on the class already says that the returned code is checked, and `RunProgram` puts the exit code in the low byte with 0 in the high byte for a normal end. A script that only ends with a number is therefore enough. The alternative is to let every candidate write a file with its name, but files stay between the runs of one test, so an old file could make a wrong run look right. A returned code belongs to exactly one run.

I write those scripts through the existing `Script` helper, with a small wrapper that builds the text from a number. It needs `std::to_string`, so I include `<string>` directly. A second program directory, `more`, is created next to `bin` in `SetUp`, and only the PATH test puts it on the PATH.

For the current directory, I put a script named `here` directly into the temporary directory. `TempDir` makes that directory the process's current one. The bare name has to give `kProgramNotFound`, while the full path has to give 11. The second check matters, because otherwise the first would also pass if the script were simply broken. Then I place a second `rec`, ending with 12, in the same directory. Suppose the lookup tried the current directory before PATH. A run of `rec` would return 12 instead of the 3 that the script in `bin` ends with, and the new check would report it. The present checks have no competing `rec`, so they would still see 3 and pass.

For PATH order, `rec` exists in both directories, ending with 3 in `bin` and with 13 in `more`. With `bin` first the result is 3, and with `more` first it is 13, so a lookup that always took the last match, or always the same directory, fails one of the two. `late` exists only in `more`: it is not found before `more` is on the PATH and gives 14 once `more` stands second. With ";" between the directories, `rec` gives 13 and `dies` still gives `0x100 | 15`. That last check shows that the part after the semicolon is searched too.

For extensions, I create `pick.com`, `pick.exe`, `pick.bat` and a plain `pick`, ending with 21, 22, 23 and 24. Running `pick` and then deleting the current winner gives those four codes one after the other. If `.exe` were tried first, the very first run would return 22 rather than 21. One more run names `pick.exe` in full while `pick.com` is still there and expects 22, since the order applies only to names without an extension. I use lower-case extensions although the header writes them in capitals. The fixture's batch file is probably found under a lower-case extension already, so the other two should be treated alike.

The interpreter is easiest to observe through the empty program name, which the header defines as the shell itself. I point COMSPEC, SHELL and the system shell at scripts ending with 31, 32 and 33, then empty the first two in turn. COMSPEC also carries a trailing `-x`, because its first word is the program and the rest are options. If the whole value were taken as a file name, the result could not be 31. I do not check how the options reach the interpreter, since the headers do not say that. Running `job` with COMSPEC set must also give 31, because a batch file goes to the same interpreter.

The remembered interpreter needs a helper of its own. `Run` builds a new `ProgramRunner` for each call, deliberately, so that a test can change the shell between runs. For this one case I need the opposite, a runner that lives across runs. I move the call to `RunProgram` into `RunWith`, which takes the runner, and let `Run` hand its fresh one over with the same arguments. Turning the runner into a fixture member would be shorter, but it would undo the isolation that the comment in `Run` explains, and every other test would then depend on which shell was seen first.

In that test I run `job` rather than the empty name. A batch file certainly has to go through the interpreter held by the runner, whereas the path for a bare shell might come from the lookup itself, which I would have to check first. The first run uses a shell ending with 41. After SHELL is switched to one ending with 42, the kept runner must still give 41 and a new runner gives 42. After `InitRunProgram`, the kept runner gives 42 as well. A runner that looked the interpreter up each time would fail on the second value, and an `InitRunProgram` that did nothing would fail on the last.

I leave out the case of a runner that found no interpreter and is then given one. The header does not say whether a failed search is remembered, and a test should not settle that by accident. The same goes for input redirection, which has nothing to do with picking a file.

The existing checks keep their names, order and expectations. The new scripts are created inside the tests that need them, so they cannot affect other tests, because each test gets its own temporary directory. The only thing shared is the empty `more` directory. I also extend the comment at the top and the one on the class, so that a reader who meets the odd numbers knows that they identify files.

@@ -1,10 +1,12 @@
-// Running other programs for real: result codes, argument vectors, redirections, batch files, the swap decision.
+// Running other programs for real: result codes, argument vectors, redirections, batch files, the swap decision,
+// and which file and which command interpreter a run picks.
 #include "exec/run_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -19,7 +21,8 @@
 // code together with the files the scripts leave behind. The scripts write to relative names while
 // the tests read them under the temporary directory, so the children have to run with that
 // directory as their current one. Because the files stay between runs of one test, the order of
-// the checks matters.
+// the checks matters. Where several files could answer to one name, each ends with a code of its
+// own, so the returned code tells which of them ran.
 constexpr std::uint16_t kSwapDefault = 0x207;
 // The default without the kSwapFile bit, 0x04: expanded and extended memory are still asked for,
 // but neither can be had, so no medium is left.
@@ -29,6 +32,8 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir_ / "bin");
+    // Not on the PATH until a test puts it there.
+    std::filesystem::create_directory(dir_ / "more");
     // Writes each argument on a line of its own, says "out" on standard output, ends with 3.
     Script("bin/rec", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\necho out\nexit 3\n", true);
     // It has neither the execute bit nor a "#!" line, so its extension alone makes it a batch
@@ -46,11 +51,20 @@
     WriteFile(dir_ / name, text);
     ::chmod((dir_ / name).c_str(), executable ? 0755 : 0644);
   }
+  // An executable script that does nothing but end with `code`.
+  void ScriptEndingWith(const std::string& name, int code) {
+    Script(name, "#!/bin/sh\nexit " + std::to_string(code) + "\n", true);
+  }
   std::uint16_t Run(std::string_view program, std::string_view parameters, std::uint16_t methods = kSwapDefault,
                     std::uint16_t threshold = 0xFFFF) {
     // A new runner for each call, so no interpreter is remembered and a test can change the shell
     // between runs.
     ProgramRunner runner;
+    return RunWith(runner, program, parameters, methods, threshold);
+  }
+  // For a test that keeps one runner over several runs.
+  std::uint16_t RunWith(ProgramRunner& runner, std::string_view program, std::string_view parameters,
+                        std::uint16_t methods = kSwapDefault, std::uint16_t threshold = 0xFFFF) {
     return runner.RunProgram(program, parameters, methods, threshold, true, environment_);
   }
 
@@ -78,6 +92,47 @@
   EXPECT_EQ(Run("job", ""), kNoInterpreter);
 }
 
+TEST_F(RunProgramTest, ABareNameIsNotLookedForInTheCurrentDirectory) {
+  ScriptEndingWith("here", 11);
+  EXPECT_EQ(Run("here", ""), kProgramNotFound);
+  EXPECT_EQ(Run(dir_ / "here", ""), 11) << "a name with a directory is taken as it is";
+  ScriptEndingWith("rec", 12);
+  EXPECT_EQ(Run("rec", ""), 3) << "the one on the PATH, not the one in the current directory";
+}
+
+TEST_F(RunProgramTest, ThePathIsTakenInOrder) {
+  const std::string bin = dir_ / "bin";
+  const std::string more = dir_ / "more";
+  ScriptEndingWith("more/rec", 13);
+  ScriptEndingWith("more/late", 14);
+  EXPECT_EQ(Run("late", ""), kProgramNotFound) << "its directory is not on the PATH yet";
+  environment_.path = bin + ":" + more;
+  EXPECT_EQ(Run("rec", ""), 3);
+  EXPECT_EQ(Run("late", ""), 14);
+  environment_.path = more + ":" + bin;
+  EXPECT_EQ(Run("rec", ""), 13);
+  // A value that holds no ":" is split at ";".
+  environment_.path = more + ";" + bin;
+  EXPECT_EQ(Run("rec", ""), 13);
+  EXPECT_EQ(Run("dies", ""), 0x100 | 15) << "found in the second directory";
+}
+
+TEST_F(RunProgramTest, ExtensionsAreTriedInOrderBeforeThePlainName) {
+  ScriptEndingWith("bin/pick.com", 21);
+  ScriptEndingWith("bin/pick.exe", 22);
+  Script("bin/pick.bat", "exit 23\n", false);
+  ScriptEndingWith("bin/pick", 24);
+  EXPECT_EQ(Run("pick", ""), 21);
+  EXPECT_EQ(Run("pick.exe", ""), 22) << "a given extension is kept";
+  // Each removal lets the next candidate win.
+  std::filesystem::remove(dir_ / "bin/pick.com");
+  EXPECT_EQ(Run("pick", ""), 22);
+  std::filesystem::remove(dir_ / "bin/pick.exe");
+  EXPECT_EQ(Run("pick", ""), 23);
+  std::filesystem::remove(dir_ / "bin/pick.bat");
+  EXPECT_EQ(Run("pick", ""), 24);
+}
+
 TEST_F(RunProgramTest, ParametersAreWordsNeverACommand) {
   EXPECT_EQ(Run("rec", "x;y $(touch pwned) `touch pwned2` 'q w'"), 3);
   // Quotes are ordinary characters too, so 'q w' arrives as two arguments.
@@ -116,5 +171,35 @@
     EXPECT_EQ(entry.path().filename().string().find(".wrfswap"), std::string::npos) << "the swap file went";
 }
 
+TEST_F(RunProgramTest, TheInterpreterIsComspecThenShellThenTheSystems) {
+  ScriptEndingWith("comspec", 31);
+  ScriptEndingWith("shell", 32);
+  ScriptEndingWith("system", 33);
+  // Only the first word of COMSPEC names the program.
+  environment_.comspec = (dir_ / "comspec") + " -x";
+  environment_.shell = dir_ / "shell";
+  environment_.systemShell = dir_ / "system";
+  // An empty name runs the interpreter itself.
+  EXPECT_EQ(Run("", ""), 31);
+  EXPECT_EQ(Run("job", ""), 31) << "a batch file goes to the same interpreter";
+  environment_.comspec = "";
+  EXPECT_EQ(Run("", ""), 32);
+  environment_.shell = "";
+  EXPECT_EQ(Run("", ""), 33);
+}
+
+TEST_F(RunProgramTest, ARunnerKeepsItsInterpreterUntilToldToForget) {
+  ScriptEndingWith("first", 41);
+  ScriptEndingWith("second", 42);
+  ProgramRunner runner;
+  environment_.shell = dir_ / "first";
+  EXPECT_EQ(RunWith(runner, "job", ""), 41);
+  environment_.shell = dir_ / "second";
+  EXPECT_EQ(RunWith(runner, "job", ""), 41) << "the interpreter is remembered";
+  EXPECT_EQ(Run("job", ""), 42) << "a new runner looks for its own";
+  runner.InitRunProgram();
+  EXPECT_EQ(RunWith(runner, "job", ""), 42);
+}
+
 }  // namespace
 }  // namespace wrf
